When an asset job runs a program that writes a lot, its output arrives in size-limited chunks, and each chunk becomes a log message of its own. A full chunk usually ends in the middle of a line, so that line is split between two messages and a compiler's file name can be separated from its error text. A line cut this way should stay whole in one message when the next chunk comes from the same stream, even if that message is longer than a chunk. No output may be lost or reordered, including when the program ends or is stopped. Shorter chunks that don't continue a cut line should be logged as today.

JobOutput::OnOutput passes each chunk straight to job.Log with the line flag set, so chunk boundaries become message boundaries. IProcessOutput promises chunks of at most ProcessRunner::kChunkSize bytes, which is 1023. A program that writes more than that in one go is therefore cut wherever byte 1023 happens to fall, and that is rarely at a line end. The line at the cut reaches the build's log as two messages. Whatever shows or searches those messages probably treats each as a separate line, so a diagnostic can be broken in the middle of a path or a word.

Take a first chunk of 1023 bytes on standard output whose last newline is at index 999, followed by a chunk of 40 bytes that finishes the open line. At present the job logs a message of 1023 bytes and then one of 40 bytes, and the open line has its first 23 bytes in one and the rest in the other. With the new code the first message is 1000 bytes and ends at the newline. The remaining 23 bytes are held, and the second message is 63 bytes and contains the whole line. Both versions log 1063 bytes in the same sequence, and only the boundary moves.

I hold text back only when the chunk has reached kChunkSize and does not end in a newline. A shorter chunk more likely ends where the program itself paused or flushed, for example after a prompt or a progress text without a newline, and such text is a message of its own today. Waiting for a newline after every chunk would merge those messages and change ordinary output that has nothing to do with the size limit. For the same reason a short chunk is logged in full, with any held text in front of it.

Another way would be to append the whole next chunk to the previous message. That also keeps the line together, but a program with long output would then produce one message that grows with every full chunk. Cutting after the last newline keeps messages near the chunk size. Only a single line longer than a chunk makes a message of two full chunks or more: a full chunk without any newline is held entirely, and the next one is added to it. The held text never contains a newline, so searching the new chunk alone is enough.

The two streams need care. If standard output leaves held text and the next chunk comes from standard error, joining them would mix two streams and give part of the text the wrong error flag. I log the held text first, with its own flag, and then handle the new chunk. For 1023 bytes without a newline on standard output followed by "fail\n" on standard error, the messages are 1023 bytes and 5 bytes, both now and afterwards. Separate held text for each stream could rejoin a line interrupted by the other stream, but it would log output later than text that arrived after it. I prefer to keep the order of arrival.

Held text must also come out when no further chunk follows. RunTool therefore logs it as soon as RunToolInto returns, before it looks at the result. This covers a normal exit, a program ended by Stop and a failed start, and it places the program's last words before "Early termination of application". The outcome and the exit code are handled as before. I make this an explicit call rather than a destructor, because output lives until RunTool returns and its text would then follow that message.

The state belongs in JobOutput, which exists for one run, so nothing carries over into the next program of the same job. JobOutput::OnOutput does not use shared data for this either, so parallel jobs do not affect each other.

A test can use a workspace double whose RunToolInto feeds chosen chunks, then call HandOnLines and compare the messages. It should pin down the 1000 and 63 byte case, a line spanning three chunks, a full chunk that ends exactly in a newline, a change of stream while text is held, and a full chunk as the last output before an early end. Two short chunks without newlines should still give two messages.

@@ -6,6 +6,17 @@
 #include "platform/ProcessRunner.h"
 
 namespace mw {
+
+namespace {
+
+// True when a chunk ends inside a line because it is full. A shorter chunk
+// ends where the program stopped writing for the moment.
+bool IsCutInsideLine(const std::string& chunk)
+{
+    return chunk.size() >= ProcessRunner::kChunkSize && chunk.back() != '\n';
+}
+
+} // namespace
 
 AssetJobContext::AssetJobContext(IWorkspaceContext& build, OnStop onStop)
     : m_build(build), m_sourceDir(build.GetSourceDir()), m_toolsDir(build.GetToolsDir()),
@@ -29,9 +40,40 @@
     struct JobOutput : IProcessOutput
     {
         explicit JobOutput(AssetJobContext& job) : job(job) {}
-        void OnOutput(const std::string& chunk, bool error) override { job.Log(chunk, true, error); }
+        void OnOutput(const std::string& chunk, bool error) override
+        {
+            // The other stream does not continue the held line.
+            if (error != heldError)
+                LogHeld();
+            heldError = error;
+            if (!IsCutInsideLine(chunk))
+            {
+                job.Log(held + chunk, true, error);
+                held.clear();
+                return;
+            }
+            // The whole lines go out now, the begun one with its rest.
+            const size_t lineEnd = chunk.rfind('\n');
+            const size_t begun = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+            if (begun > 0)
+            {
+                job.Log(held + chunk.substr(0, begun), true, error);
+                held.clear();
+            }
+            held += chunk.substr(begun);
+        }
         bool StopRequested() override { return job.EndsOnStop() && job.m_build.IsCancelled(); }
+        void LogHeld()
+        {
+            if (held.empty())
+                return;
+            job.Log(held, true, heldError);
+            held.clear();
+        }
         AssetJobContext& job;
+        // The start of a line that a full chunk cut, and its stream.
+        std::string held;
+        bool heldError = false;
     } output(*this);
     exitCode = 0;
     // A job whose build goes on after Stop (a scene export, then the
@@ -51,7 +93,10 @@
         return true;
     }
     ProcessOutcome outcome;
-    if (!m_build.RunToolInto(commandLine, folder, output, outcome))
+    const bool ran = m_build.RunToolInto(commandLine, folder, output, outcome);
+    // No chunk follows that could finish a held line.
+    output.LogHeld();
+    if (!ran)
         return false;
     if (outcome.stopped)
         m_stopped = true;
